Some programs put a line such as "sep=;" at the top of a CSV file to tell a spreadsheet which character separates the fields. A roster that starts this way is refused today, because that line is read as if it belonged to the class list, and the teacher has to delete it by hand. Accept a first non-blank line made of "sep=", in either case, and a comma, semicolon or tab. Read the header or first pupil below it, keep line numbers as in the file, and tell the user in a note. If it names another single-byte character, say so in the error.

Parse chooses the separator with SeparatorOf, hands the text to ReadCsv, and then looks for the first record that is not blank. That record goes straight to IsHeader. A line such as "sep=;" is not blank, so it becomes the candidate for the header. It names no column, so it cannot be one, and from there it is probably treated as the first pupil and refused because "sep=" is no ID code. The cause is that nothing between ReadCsv and IsHeader knows that a line can describe the file instead of a pupil.

The separator itself is already right in this situation. SeparatorOf takes the separator that the first non-blank line holds most of, and a line reading "sep=;" holds exactly one semicolon and no comma or tab. The same is true of "sep=," and of "sep=" followed by a tab. I therefore do not need a second way of choosing the separator. What is missing is recognising the line, stepping over its record, and noticing when it names a character that a roster cannot use.

I put the recognition into a small function beside SeparatorOf, called DeclaredSeparator, which returns the character the line names, or nothing. It skips the same leading blanks as the search for the first line requires, takes the text up to the next line end, and asks for the prefix plus exactly one byte. The strict length matters: a first line such as "sep=x,id_code,name" is longer, so it goes on to IsHeader as it does now. The line must not be trimmed at its end, because a trailing tab there is the declared separator.

The alternative is to cut the line out of the text before ReadCsv sees it. I decide against that because the records carry the line they start on, and error messages use it. With the first line removed, a fault on line 3 of the file would be reported on line 2 unless every number were corrected afterwards. Records also carry the positions of their fields in the text, and those would shift as well. Reading the whole text and moving the record iterator past one record leaves both alone.

Take the text "sep=;", then "id_code;name", then "12ABCD74;Smith, Ann", one per line. Under the present code the separator is the semicolon and the first non-blank record has the two fields "sep=" and an empty text. IsHeader sees that record, so the real header on line 2 is never considered as one. With the change, DeclaredSeparator returns the semicolon, which equals the separator in use, and the search continues from the next record. IsHeader then gets "id_code" and "name", and the pupil "Smith, Ann" keeps line 3.

Now take a first line of "sep=|". SeparatorOf finds none of its three characters there and falls back to the comma, so the record has the single field "sep=|". Supporting the bar would widen what a roster file may look like, which is more than this need calls for. Instead the declared character differs from the separator in use, and that comparison alone identifies the case. The user gets an error on that line, which quotes '|' and asks for a comma, semicolon or tab. The character goes through QuotedRosterText, so a control character appears escaped in the message.

Dereferencing `record` without a test for the end is safe in this branch. DeclaredSeparator only returns a value when the text has a line that starts with "sep=" after nothing but spaces, tabs and line ends. Everything before it yields blank records, so the first non-blank record is the one for that line. After it I search again for a non-blank record, since an empty line may follow before the header. If nothing follows at all, `record` is the end, and the outcome is the same empty roster that a blank file gives.

The user should also learn how the file was read. ParseResult has notes for this purpose, and the Windows-1252 conversion already uses them, so I add a short sentence there. Files without a separator line get no new note. The comments that describe the order of reading, the first line as header and the skipping of blank records need a few words each to stay true.

One caller deserves a look. The code in votelog/roster_codes.cpp converts the roster bytes with RosterUtf8Text itself and also works with a parsed roster, probably to fill in ID code cells. If it locates the header by taking the first non-blank record, it has to be checked against a file with a separator line. RosterUtf8Text keeps that line in the text, so positions and line numbers should still agree between the two.

Tests should pin down all three accepted separators, upper case "SEP=;", a roster without a header below the line, and a blank line between it and the header. They should check that Entries() reports line numbers of the file and that Columns() holds the declared separator. A fault further down must name its true line, and "sep=|" must fail on its own line with the new message. Finally, a header whose first title merely starts with "sep=" must still be read as a header.

@@ -1,7 +1,8 @@
 /*
  * Turns a roster's bytes into a Roster, or into an error with its line, and answers lookups by
  * remote and by student_id. Parse drives the reading: RosterUtf8Text settles the encoding,
- * SeparatorOf picks the separator for ReadCsv, IsHeader and ReadHeader fix where the columns
+ * SeparatorOf picks the separator for ReadCsv, DeclaredSeparator finds a separator line ("sep=;")
+ * so that it is not taken for a pupil, IsHeader and ReadHeader fix where the columns
  * stand, and one loop then checks each record before storing it. The first fault ends the reading,
  * so a partly read roster is never handed out. The entries live in one vector, and both lookup
  * maps hold positions in it.
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a separator line starts: the line at the top of some CSV files that tells a spreadsheet which
+// character separates the fields, as in "sep=;". In lower case, as it is compared with Lower's text.
+constexpr std::string_view SeparatorPrefix = "sep=";
 
 // What a spreadsheet user is told to do with a mangled ID code column.
 constexpr std::string_view ImportAsText =
@@ -146,9 +151,27 @@
 
 namespace {
 
+// The character that a separator line names, whether or not a roster may
+// use it; nothing when the first line that is not blank is no such line.
+std::optional<char> DeclaredSeparator(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // When no line end follows, the count is larger than the rest of the text, and substr stops at
+    // its end.
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    // Exactly one byte may follow the prefix, so a header whose first title merely starts with
+    // "sep=" stays a header. The line's end is not trimmed, since a tab there is the separator.
+    if (line.size() != SeparatorPrefix.size() + 1 || !Lower(line).starts_with(SeparatorPrefix))
+        return std::nullopt;
+    return line.back();
+}
+
 // The separator of the first line that is not blank: the one of `,`, `;`
 // and tab it holds most of outside quotes; a tie goes to tab, then `;`,
-// since names hold commas more often than either.
+// since names hold commas more often than either. A separator line that
+// names one of the three holds just that one, and so gives it.
 char SeparatorOf(std::string_view text)
 {
     // For text of nothing but blanks this is npos, so the loop does not run and the comma is
@@ -272,7 +295,8 @@
     const std::optional<std::size_t>& operator[](Column column) const { return at[static_cast<std::size_t>(column)]; }
 };
 
-// Whether the first line is a header: it names a column and holds no field
+// Whether the first line, or the first one below a separator line, is a
+// header: it names a column and holds no field
 // that could be an ID code (8 hex digits, or a number a spreadsheet made of
 // one), so that a first pupil with a wrong check digit is named as such.
 bool IsHeader(const CsvRecord& first)
@@ -420,9 +444,23 @@
     if (!csv.error.empty())
         return fail(csv.errorLine, csv.error);
 
-    // Blank records before the header are skipped. When all are blank, `record` is the end, the
-    // loop below does not run, and the result is a roster without pupils and no error.
-    auto record = std::find_if(csv.records.begin(), csv.records.end(), [](const CsvRecord& r) { return !Blank(r); });
+    // Blank records before the header are skipped, and so is a separator line with the blank
+    // records after it. When nothing else is left, `record` is the end, the loop below does not
+    // run, and the result is a roster without pupils and no error.
+    const auto notBlank = [](const CsvRecord& r) { return !Blank(r); };
+    auto record = std::find_if(csv.records.begin(), csv.records.end(), notBlank);
+    if (const std::optional<char> declared = DeclaredSeparator(text)) {
+        // Only blank lines stand before the separator line, so `record` is that line's record. It
+        // is skipped here and not cut from the text, so that line numbers stay those of the file.
+        // SeparatorOf gives a comma, semicolon or tab named there; a difference means that the
+        // line names some other character.
+        if (*declared != separator)
+            return fail(record->line, "the sep= line names the separator '"
+                                          + QuotedRosterText(std::string(1, *declared))
+                                          + "'; save the roster with a comma, semicolon or tab between the fields");
+        result.notes.push_back("separator taken from the sep= line");
+        record = std::find_if(record + 1, csv.records.end(), notBlank);
+    }
     std::optional<HeaderColumns> header;
     if (record != csv.records.end() && IsHeader(*record)) {
         std::string error;
